When a drawing is saved, two losses in shape records pass silently. An object-information string too long for its field is cut, and a datum tied to a vertex can be stored as a plain free point. Debug builds should report both losses, saying which shape record is affected and what was lost, so that differences after reopening can be explained. The saved bytes must stay the same.

Two places in the record writing lose information without a word. In WriteSiblingInfo the result of MakePascalString goes straight into at. That function writes at most size - 1 characters and answers the bytes used, so a string longer than its field is shortened, and the one number that shows this is consumed at once. In PutRecordHead the result of HeadFlags goes straight into the record. When it carries kHeadDatumFree for a shape whose m_datumKind is 0 or more, the file keeps the datum's point but not the vertex it belonged to. Someone who compares a reopened drawing with the one that was saved has nothing to go on.

Both are limits of the stored format, so I leave the format alone and only report. TRACE inside _DEBUG suits this: a release build gets no extra work, and the save neither fails nor asks the user anything. For the datum I test the flags word that was just stored instead of calling IsDefaultVertexDatum again, so the report follows what the file really says. HeadFlags probably sets the bit for any vertex datum that is not the default vertex at its own point. The message therefore gives the reason: the vertex does not exist, it is not the default one, or the point lies off it.

The shape has to be identified without disturbing the output. GetShapeId hands out a number on first request, so calling it only in debug builds could shift later identities if the shape had none yet. The ordinal is safe: PutRecordHead already obtains it from EnterShape, and GetOrdinal only looks it up, answering -1 for a shape that was not entered. I add the class name, because an ordinal alone says little. The text of an information string stays out of the message, since it is the user's content and the lengths are enough.

Take a first information string of 40 plain letters. Today 30 of them are stored and nothing is said; with the change the same 30 are stored and the trace says that string 1 was cut from 40 to 30 bytes. A string of exactly 30 bytes fits and stays quiet. A double-byte character at the limit can bring the stored length down to 29, and the message shows that because it uses the actual result. For the datum, take a shape with four vertices, default vertex 0 and its datum on vertex 2 at 1.5, 2.0. The record is the same as before, and the trace names vertex 2, "not the default vertex" and the point (1.500, 2.000).

The arithmetic on at needs care: stored is the result minus one, so at must advance by stored + 1 before the zero byte is written. EnterShape must still run exactly once per record, because it advances the count. A test should pin the bytes of a block with one string at the limit and one beyond it, and check that the ordinals of successive shapes still follow one another. The trace wording itself does not need a test.

@@ -95,9 +95,25 @@
     }
     PutNative32(record + HeadLayout::Datum(form), static_cast<uint32_t>(m_datum.x));
     PutNative32(record + HeadLayout::Datum(form) + 4, static_cast<uint32_t>(m_datum.y));
-    PutNative16(record + HeadLayout::Flags(form), HeadFlags(context));
+    const uint16_t flags = HeadFlags(context);
+    PutNative16(record + HeadLayout::Flags(form), flags);
     PutNative32(record + HeadLayout::Info(form), HasInfo() ? 1 : 0);
-    context.m_links.RetargetFlaggedToSerial(this, context.EnterShape(this));
+    const int32_t ordinal = context.EnterShape(this);
+    context.m_links.RetargetFlaggedToSerial(this, ordinal);
+#ifdef _DEBUG
+    // The file keeps the datum's point but not the vertex it was tied to.
+    if (m_datumKind >= 0 && (flags & kHeadDatumFree) != 0) {
+        const char* reason = "point off the vertex";
+        if (m_datumKind >= GetVertexCount()) {
+            reason = "no such vertex";
+        } else if (m_datumKind != GetDefaultDatum()) {
+            reason = "not the default vertex";
+        }
+        TRACE("Shape record %d (%s): datum on vertex %d saved as a free point at (%.3f, %.3f): %s\n",
+              static_cast<int>(ordinal), GetRuntimeClass()->m_lpszClassName, static_cast<int>(m_datumKind),
+              m_datum.x / 65536.0, m_datum.y / 65536.0, reason);
+    }
+#endif
 }
 
 uint16_t CVxShape::HeadFlags(const DrawingFileContext& context) const {
@@ -136,7 +152,16 @@
         uint8_t block[6 + 5 * (kInfoFieldSize + 1)];
         int at = 6;
         for (int i = 0; i < ShapeInfoStrings::kCount; ++i) {
-            at += MakePascalString(m_info[i].GetString(), block + at, kInfoFieldSize);
+            const int stored = MakePascalString(m_info[i].GetString(), block + at, kInfoFieldSize) - 1;
+#ifdef _DEBUG
+            // At most 30 bytes of a string fit. The text stays out of the trace: it is the user's.
+            if (stored < m_info[i].GetLength()) {
+                TRACE("Shape record %d (%s): information string %d cut from %d to %d bytes\n",
+                      static_cast<int>(context.GetOrdinal(this)), GetRuntimeClass()->m_lpszClassName, i + 1,
+                      m_info[i].GetLength(), stored);
+            }
+#endif
+            at += stored + 1;
             block[at++] = 0;
         }
         PutBigEndian16(block, static_cast<uint16_t>(at - 2));
